When a transfer fails, the error names the file but not the place in it. A WAV file is read in several small steps, so "take.wav ends early" does not tell the user which read ran out or by how much. A write that fails partway is just as vague. Please have the messages for failed writes, seeks and reads give the offset, and for writes (where the offset can be determined) and reads the byte count too. A file that ends early should also report how much was wanted and obtained. Keep the present wording at the start of each message.

The transfer functions here report a failure with the path and, where Windows supplies a code, the system's text. In `ReadAt` the seek failure says "cannot seek in " plus the path, the read failure says "cannot read " plus the path, and a premature end says the path plus " ends early". `OutputFile::Write` says "cannot write " plus the path. None of these messages carries an offset or a byte count, although `ReadAt` holds both at the moment it throws.

That matters because one file is read by several calls. The audio code calls `ReadAt` for the start of the file, for a header at a running position, for the format data 8 bytes after such a position, and later for the samples. If a chunk size in a damaged WAV file is wrong, any of these after the first can run past the end, and each gives the same sentence. With the offset and the count, a user can open the file in a hex viewer and go straight to the bad place.

Take a file take.wav of 100 bytes and a request for 8 bytes at offset 96. The first `ReadFile` returns 4 bytes, `out` shrinks to 4, and the second call succeeds with 0 bytes. Today the message is "take.wav ends early". With the new lines it is "take.wav ends early (wanted 8 bytes at offset 96, got 4)". The numbers describe the request as the caller made it, which is easier to match to a file structure than the last 4 missing bytes would be.

To get those numbers I keep the starting offset and the original size of `out` before the loop, because the loop shrinks `out` and will now advance `offset` by each `read`. The difference between `offset` and the start is then the amount obtained. If the request begins beyond the end of the file, the seek succeeds, the first read returns 0 bytes, and the message says "got 0". That is true, whereas a wording such as "the file ends at offset N" would be wrong in that case.

A `ReadFile` that fails outright is a different situation, because a particular call went wrong. There I report `piece` and the advanced `offset`, so the message names the transfer that the system refused. For a large span that has already moved one full piece of `kMaxTransfer` bytes, the offset is therefore 1073741824 past the start. For the seek I give the offset alone, as no bytes are involved yet. The offset is printed from the unsigned parameter, so a corrupt value such as 9223372036854775808, which becomes negative in `position.QuadPart`, still appears as the caller passed it.

Writing needs a different source for the offset. `Write` receives a span and no position, and the WAV writer calls it for a header and again for pieces of audio on the same object. A counter local to `Write` would start from zero on each call and mislead. A counter in the class would need a new member in the header, for a number that the system already keeps. The file pointer of the handle has it, since it moves by the bytes written, so I ask for it with `SetFilePointerEx` and `FILE_CURRENT`. If a 44-byte header is written and the next write of 100 bytes fails, the message becomes "cannot write out.wav (100 bytes at offset 44)", followed by the system text, where today it is "cannot write out.wav" and the same text.

I make that query after the failure instead of before each write. Successful writes then cost no extra system call, and a query that fails cannot turn a good write into an error. The catch is that `ThrowLastError` takes its text from `GetLastError()`, and the query may overwrite that code. The helper therefore saves the code as its first action and restores it just before throwing. If the query itself fails, the helper leaves the parenthesis out and the message is the one we have today, because the original failure is more important than its position.

I considered putting the position in separate fields of the exception. `RecsimError` is only a `std::runtime_error` with a message, and its header says that the caller prints `what()` on one line, so text is the form that reaches the user. I append the details in parentheses after the existing words. Anything that looks for "ends early" or "cannot read " followed by the path still finds it, although a comparison with a complete message would notice the difference. Whether any test makes such a comparison still has to be checked.

The wording of a count and an offset is needed in three messages, so it goes into one small function in the unnamed namespace, which also handles the singular for a count of 1. The throwing helper for writes sits beside it, as does the one for files that end early. `std::to_string` comes from the standard `<string>` header, which I include directly. The comment at the top describes what goes into the messages, so it should mention the new details as well.

A test should pin down the short read, as it is simple to produce: the 100-byte file with 8 bytes wanted at offset 96, and the same file with an offset of 200, which should give "got 0". An exact read of the last 8 bytes at offset 92 must still succeed, because `out` is empty before another `ReadFile` could return zero. The seek message can be tested with an offset above the signed 64-bit range. A failed write is harder to provoke, so there I would at least review that the saved error code is restored after the position query.

@@ -2,13 +2,15 @@
  * Wraps the Win32 file calls so that each failure throws RecsimError with the path in its message.
  * OutputFile keeps its path and handle together. WriteWholeFile creates a file and fills it in one
  * step. The reading functions take a handle from OpenForReading, plus the path, which they use
- * only in messages.
+ * only in messages. Messages about a failed write, seek or read also say where in the file it
+ * happened.
  */
 #include "tools/recsim/Files.h"
 
 #include "tools/recsim/Errors.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace recsim {
@@ -16,6 +18,35 @@
 
 // ReadFile and WriteFile take 32-bit lengths; larger spans go in pieces.
 constexpr size_t kMaxTransfer = 1 << 30;
+
+// Says which bytes of a file a message is about, as in "44 bytes at offset 12".
+std::string ByteRangeText(uint64_t count, uint64_t offset) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset);
+}
+
+// Reports a failed write of count bytes. The offset comes from the file pointer, which moves by
+// the bytes written and so still stands where the failed write was to begin.
+[[noreturn]] void ThrowWriteError(HANDLE file, const std::string& path, DWORD count) {
+    // Asking for the position can replace the error code of the write, so it is kept here and put
+    // back for ThrowLastError.
+    const DWORD error = GetLastError();
+    std::string what = "cannot write " + path;
+    LARGE_INTEGER position{};
+    // Without a position the message names the file alone; the write error matters more.
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        what += " (" + ByteRangeText(count, static_cast<uint64_t>(position.QuadPart)) + ")";
+    }
+    SetLastError(error);
+    ThrowLastError(what);
+}
+
+// Reports a file that holds only got of the wanted bytes from offset on.
+[[noreturn]] void ThrowEndsEarly(const std::string& path, uint64_t wanted, uint64_t offset,
+                                 uint64_t got) {
+    throw RecsimError(path + " ends early (wanted " + ByteRangeText(wanted, offset) + ", got " +
+                      std::to_string(got) + ")");
+}
 
 } // namespace
 
@@ -38,7 +69,7 @@
         // A write that reports success but moves zero bytes counts as a failure; otherwise the
         // loop would retry the same span forever.
         if (!WriteFile(m_file.Get(), bytes.data(), piece, &written, nullptr) || written == 0) {
-            ThrowLastError("cannot write " + m_path);
+            ThrowWriteError(m_file.Get(), m_path, piece);
         }
         // Advances by the bytes actually written, which can be fewer than piece.
         bytes = bytes.subspan(written);
@@ -71,20 +102,24 @@
     position.QuadPart = static_cast<LONGLONG>(offset);
     // Moves this handle's own file pointer; the reads below continue from it.
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
-        ThrowLastError("cannot seek in " + path);
+        ThrowLastError("cannot seek in " + path + " (offset " + std::to_string(offset) + ")");
     }
+    // The request as the caller made it; the loop advances offset and shrinks out.
+    const uint64_t start = offset;
+    const size_t wanted = out.size();
     while (!out.empty()) {
         DWORD read = 0;
         DWORD piece = static_cast<DWORD>(std::min(out.size(), kMaxTransfer));
         if (!ReadFile(file, out.data(), piece, &read, nullptr)) {
-            ThrowLastError("cannot read " + path);
+            ThrowLastError("cannot read " + path + " (" + ByteRangeText(piece, offset) + ")");
         }
         // At end of file ReadFile succeeds and returns zero bytes, so a short file can only be
         // caught here.
         if (read == 0) {
-            throw RecsimError(path + " ends early");
+            ThrowEndsEarly(path, wanted, start, offset - start);
         }
         out = out.subspan(read);
+        offset += read;
     }
 }
 
